In the weapon shop, a gun's damage, fire rate and range appear only as bars without numbers, and one gun's card is shown at a time. Players have to remember bar lengths to compare guns. Show each stat's value out of 100 at the right of its bar, and make it stand out when no other gun beats it. The bars may get shorter to make room.

statBar builds a muted caption and an engine::Slider, and it passes the stat's value to setValue. The slider is then the only place where that value reaches the player. buildGunCard makes three of these bars per gun inside the HealthList group, and stats.setActive(i == 0) shows only the first group at the start. A player who wants to compare two guns therefore has to select one, remember how long three bars are, and select the other. Two close values, such as 0.60 and 0.65, differ by 29 pixels on the present 580-pixel bar, which is hard to judge from memory.

A number beside the bar solves the memory problem, because 60 and 65 are easy to keep in mind. It still does not tell the player whether 65 is good among the guns on sale, so I also want the figure to use the accent colour when no gun has a higher value. I considered passing the best value to statBar as another float next to the existing one, but two adjacent floats are easy to swap, and each call would name the same stat twice. A pointer to the GunInfo member is cleaner: statBar can read this gun's value from kGuns, and a small constexpr helper can find the highest value of the same member. The accent then follows the table when somebody rebalances a gun.

The layout needs some care. The caption is 260 wide and centred at -310, so it starts at -440. The bar is 580 wide and centred at 150, so it ends at 440. Putting the figure beyond 440 would make the row lopsided, so I shorten the bar to 500 and centre it at 110. It still starts at -140 and now ends at 360. The figure is 70 wide and centred at 405, so it ends at 440, and the row is again symmetrical about the card's centre. It is right-aligned, so 5 and 100 would line up on their last digit. Its height of 36 matches the caption's and fits the 40-pixel step between the rows.

Take a gun with a damage of 0.45 while the strongest gun has 1.00. Today the card shows a bar filled to 45 percent and nothing else. With the change it shows the same fill and "45" in the normal text colour, while the strongest gun's card shows "100" in the accent colour. I add 0.5 before the cast to int, because a float product that lands just under a whole number would otherwise lose a point. If two guns share the top value, both figures are accented, which is correct since neither is beaten. The comparison is exact, but both sides are read from the same table entries, so no tolerance is needed.

The slider names, the captions and the values given to setValue stay the same, so code that looks up a bar by name should still find it. The new labels are children of the stats group, so they are shown and hidden with it. A test should build the scene, check that each figure's text matches its slider's value times 100, and check that the accent colour appears exactly on the guns with the highest value of each stat.

@@ -82,13 +82,28 @@
 
 engine::Vec2 onCard(engine::Vec2 local) { return {kGunCardAt.x + local.x, kGunCardAt.y + local.y}; }
 
-// One stat: a muted caption left of its bar, in the gun card's space.
+// The highest value any gun has in one stat.
+constexpr float bestOfGuns(float GunInfo::*field) {
+    float best = 0;
+    for (const GunInfo& gun : kGuns)
+        if (gun.*field > best) best = gun.*field;
+    return best;
+}
+
+// One stat, in the gun card's space: a muted caption left of its bar and the value out of 100
+// right of it, in the accent colour when no gun has a higher one.
 engine::Slider& statBar(engine::Scene& scene, std::string_view stat, int gun, std::string caption,
-                        engine::GameObject* parent, float value, float y) {
+                        engine::GameObject* parent, float GunInfo::*field, float y) {
+    const float value = kGuns[static_cast<std::size_t>(gun)].*field;
     label(scene, indexed(std::string(stat) + "Caption", gun), parent, std::move(caption), {-310, y}, 30,
           captionStyle({260, 36}, engine::TextAlign::MiddleLeft));
-    auto& bar = uiObject(scene, indexed(stat, gun), parent, {150, y}, {580, 20}).addComponent<engine::Slider>();
+    auto& bar = uiObject(scene, indexed(stat, gun), parent, {110, y}, {500, 20}).addComponent<engine::Slider>();
     bar.setValue(value);
+    const bool unbeaten = value >= bestOfGuns(field);
+    LabelStyle figure = figureStyle({70, 36}, unbeaten ? engine::palette::kAccent : engine::palette::kText);
+    figure.align = engine::TextAlign::MiddleRight;
+    label(scene, indexed(std::string(stat) + "Figure", gun), parent,
+          std::to_string(static_cast<int>(value * 100 + 0.5f)), {405, y}, 30, figure);
     return bar;
 }
 
@@ -222,9 +237,9 @@
     ws.prices.push_back(&tag);
 
     engine::GameObject& stats = uiObject(scene, indexed("HealthList", i), &controls, kGunCardAt, kGunCardSize);
-    statBar(scene, "damage", i, "DAMAGE", &stats, gun.damage, -45);
-    statBar(scene, "fireRate", i, "FIRE RATE", &stats, gun.fireRate, -85);
-    statBar(scene, "range", i, "RANGE", &stats, gun.range, -125);
+    statBar(scene, "damage", i, "DAMAGE", &stats, &GunInfo::damage, -45);
+    statBar(scene, "fireRate", i, "FIRE RATE", &stats, &GunInfo::fireRate, -85);
+    statBar(scene, "range", i, "RANGE", &stats, &GunInfo::range, -125);
     label(scene, indexed("gunName", i), &stats, std::string(gun.name), {0, 320}, 64, titleStyle({900, 70}));
     card(scene, indexed("gunPicture", i), &stats, {0, 160}, {510, 170}, palette::kText, 0, gunSprite(i));
     stats.setActive(i == 0);
